The configuration tests never exercise `config_add_uncompress`, although it is how a tree browsed without a `cdrom.cfg` gets its uncompress programs. If it put a drive in front of a program, or if an added entry survived the next `load_config`, the tests would still pass.

Please cover it. Added entries should be stored exactly as given and in order, and be found by file ending. They should come behind the file's own UNCOMPRESS lines, stay out of the EXT table, and be gone after a later load or a `config_reset`. The program's behaviour must not change.

`config_add_uncompress` puts an ending and a program into the uncompress table as they stand, with no drive rule. It exists for a tree browsed without a configuration, where the host's programs have to come from somewhere other than UNCOMPRESS lines. The tests fill `config.uncmprs` only through `load_config`, so the rule that sets this function apart from the file reader, that nothing is prepended, has no check behind it.

The difference matters because the same text means two things depending on how it arrives. An UNCOMPRESS line with `zq32.exe x` is stored as `D:zq32.exe x` when the drive is D, and the lookup test expects exactly that. The same string passed to `config_add_uncompress` has to stay `zq32.exe x`. If someone later moved the drive rule into code shared by both, a host program would get a disc drive in front of it and probably could not be started.

I want one new test that calls the function with no load at all, because that is the situation it is meant for. It sets `config.cdrom_drive` to 'D' first. With no drive known, a wrongly applied rule might have nothing visible to prepend, so a known drive makes the check stricter. The entries are a bare name, a backslash path without a drive letter, a host path beginning with a slash and a full path with its own drive. Comparing `table_of(config.uncmprs)` with the list that was passed in checks the text and the order together, and a failure prints both tables.

That list also holds `.arj` twice, the second time as `.ARJ`. Lookups ignore case and take the first record, so `PACK.ARJ` must give `unarj.exe e` and not `second.exe`. The ending `tgz` has no dot, so `data.tgz` matches it, while `notes.txt` matches nothing. The test also expects `config.progs` to stay empty, since an uncompress program must not turn up as a viewer.

The two sources can also meet in one table, and the existing lookup test is the natural place for that, because it has already loaded an UNCOMPRESS line for `.lzh`. Today it ends by checking `PACK.LZH` and `PACK.DOC`. I add a second `.LZH` entry and a new `.arj` entry after that. `PACK.LZH` still has to give `D:zq32.exe x`, because the file's record comes first. `PACK.ARJ` has to give `arc.exe e` with no drive, and `prog_lookup` on the same name has to give null.

Clearing is the other half. The comment in the large table test says that `load_config` clears the two tables, but the loop calls `config_reset` just before each load, so the uncompress table is always empty when the load begins. Those cases therefore cannot tell whether the load clears anything. Adding one `.old` entry after the reset changes that. For the title-only case the table holds `{".old", "left.exe"}` before the load and must be empty after it, and the table comparison already in the loop catches any leftover. The binary rubbish goes through the same loop, so a file without a single usable line is covered too.

The test that loads the same file twice shows that the file's own lines do not double, but it says nothing about an entry from elsewhere. I add `.zoo` between the two loads and first check that the table holds two records, so the later count of one proves a removal and not an addition that never happened. After the second load `PACK.ZOO` gives null, and `PACK.LZH` gives `D:zq32.exe`, which shows that the surviving record is the right one.

`config_reset` is declared to empty the record and both tables, and the fixture relies on it to keep tests apart. Once tests add entries by hand, a reset that missed them would let one test leak into another. A short test loads one EXT and one UNCOMPRESS line, adds a third program, resets, and expects both tables empty, the title empty and the drive back to 0, which the record uses for none.

I considered collecting all of this in one long test. I prefer to extend the existing loads and lookups where their setup already fits, because the new checks then sit next to the rule they refine. Only the use without a file and the reset need tests of their own.

I leave out endings longer than four characters and programs that do not fit the 80-byte field. The declaration gives the sizes but does not say what happens beyond them, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the added programs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests load_config on cdrom.cfg texts written to a scratch drive: the fields and tables each text
- * produces, the messages for unusable key lines, lookups by file ending and the start-up failures.
+ * produces, the messages for unusable key lines, lookups by file ending, uncompress programs added
+ * by config_add_uncompress and the start-up failures.
  * It also tests the disc-set functions get_current_disc_num, in_another_disc and swap_disc, the
  * last one driven on a scripted console.
  */
@@ -101,6 +102,8 @@
     // load_config clears only the two tables, so the rest of the record is reset here to keep
     // cases apart.
     config_reset();
+    // Whatever the file holds, the load must drop an entry added before it.
+    config_add_uncompress(".old", "left.exe");
     write("cdrom.cfg", c.text);
     map('D');
     CapturedOutput out(CapturedOutput::STDOUT);
@@ -165,10 +168,15 @@
   map('D');
   CapturedOutput out(CapturedOutput::STDOUT);
   load_config('D', nullptr);
+  // An entry added between the loads goes too; only the file's own line is left.
+  config_add_uncompress(".zoo", "late.exe");
+  EXPECT_EQ(config.uncmprs.size(), 2u);
   load_config('D', nullptr);
   out.text();
   EXPECT_EQ(config.progs.size(), 1u);
   EXPECT_EQ(config.uncmprs.size(), 1u);
+  EXPECT_EQ(uncmprs_lookup("PACK.ZOO"), nullptr);
+  EXPECT_STREQ(uncmprs_lookup("PACK.LZH"), "D:zq32.exe");
 }
 
 TEST_F(ConfigFile, ProgramLookupByEnding) {
@@ -204,6 +212,13 @@
   }
   EXPECT_STREQ(uncmprs_lookup("PACK.LZH"), "D:zq32.exe x");
   EXPECT_EQ(uncmprs_lookup("PACK.DOC"), nullptr);
+  // Programs added after the load come behind the file's own, so the UNCOMPRESS line still wins; a
+  // new ending is found without a drive in front, and only in the uncompress table.
+  config_add_uncompress(".LZH", "late.exe");
+  config_add_uncompress(".arj", "arc.exe e");
+  EXPECT_STREQ(uncmprs_lookup("PACK.LZH"), "D:zq32.exe x");
+  EXPECT_STREQ(uncmprs_lookup("PACK.ARJ"), "arc.exe e");
+  EXPECT_EQ(prog_lookup("PACK.ARJ"), nullptr);
 }
 
 TEST_F(ConfigFile, CurrentDriveIsLowerCaseAndNamedFileIsRead) {
@@ -222,6 +237,42 @@
   out.text();
   EXPECT_EQ(config.cdrom_drive, 'D');
   EXPECT_STREQ(config.DISC_TITLE, "Other");
+}
+
+// A tree browsed without a configuration gets its uncompress programs this way, so nothing is
+// loaded here. The drive is set to show that the drive rule is not applied even when one is known.
+TEST_F(ConfigFile, AddedUncompressProgramsStandAsGiven) {
+  const Table added = {
+      {".arj", "unarj.exe e"},        // an UNCOMPRESS line would get the drive in front
+      {".lzh", "\\bin\\zq32.exe x"},  // likewise
+      {".zoo", "/opt/bin/unpack x"},  // a host path
+      {"tgz", "C:\\bin\\tgz.exe"},    // an ending without the dot
+      {".ARJ", "second.exe"},         // kept, but the earlier record wins
+  };
+  config.cdrom_drive = 'D';
+  for (const auto& rec : added) config_add_uncompress(rec.first.c_str(), rec.second.c_str());
+  EXPECT_EQ(table_of(config.uncmprs), added);
+  EXPECT_TRUE(config.progs.empty());
+  EXPECT_STREQ(uncmprs_lookup("PACK.ARJ"), "unarj.exe e");
+  EXPECT_STREQ(uncmprs_lookup("pack.lzh"), "\\bin\\zq32.exe x");
+  EXPECT_STREQ(uncmprs_lookup("data.tgz"), "C:\\bin\\tgz.exe");
+  EXPECT_EQ(uncmprs_lookup("notes.txt"), nullptr);
+}
+
+// The fixture relies on config_reset to keep tests apart, whichever way the tables were filled.
+TEST_F(ConfigFile, ResetDropsLoadedAndAddedPrograms) {
+  write("cdrom.cfg",
+        "DISC_TITLE \"Full\"\nEXT \".doc\" \"ed.exe\"\nUNCOMPRESS \".lzh\" \"zq32.exe\"\n");
+  map('D');
+  CapturedOutput out(CapturedOutput::STDOUT);
+  load_config('D', nullptr);
+  out.text();
+  config_add_uncompress(".arj", "arc.exe e");
+  config_reset();
+  EXPECT_TRUE(config.progs.empty());
+  EXPECT_TRUE(config.uncmprs.empty());
+  EXPECT_STREQ(config.DISC_TITLE, "");
+  EXPECT_EQ(config.cdrom_drive, '\0');
 }
 
 // Every failure must end the program with status -1; the cases expect end_program to surface as a
